The checks on the two offers of the more-lives popup leave room for wrong payouts. A successful coin purchase is tried only with the exact price in hand and only from 2 lives, and the video is checked only going from 2 lives to 3. We want purchases from other counts with coins left over, and videos watched at, just below and above the full count, so that overcharging or overfilling is caught.

The coin cases have one row where a purchase succeeds: 2 lives and 3 * perLife coins, ending with 0 coins and 5 lives. Because the purse holds exactly the price, a button that charges correctly and a button that simply empties the purse give the same result. Both rows below the full count also start from 2 lives, so the "too poor" boundary is tested for a single price. The rows at 5 and 7 lives expect no charge at all, so they say nothing about how a price is worked out.

The video checks have a similar gap. They end with 2 lives becoming 3 and the coin offer reading "x2", which is well below the full count of 5. LiveService promises that EarnLive never raises the count above the most and that a count at or above it stays. The popup relies on that promise when a video ends, so I want it checked through the popup's own button as well as read in the service's contract.

For coins, the existing table already has the columns I need, so more rows are better than a second test. From 4 lives, perLife - 1 coins must buy nothing and open the not-enough-coins popup, while perLife + 7 coins must leave 7 coins and 5 lives. From 0 lives, 5 * perLife + 7 coins must also leave 7 coins and 5 lives. If the button emptied the purse, the present row would still see its expected 0, whereas the new rows would see 0 where they expect 7. The surplus of 7 is arbitrary, and writing the prices in terms of perLife keeps the rows valid if the definition changes.

For the video, a separate small table is clearer than extending the present sequence, whose point is the contrast between an unwatched and a watched video. The starting counts are 4, 5 and 7, and the expected counts are 5, 5 and 7. If the cap were lost, the present check from 2 to 3 would still hold, but starting from 5 would give 6 and fail. If the count were instead forced down to the most, starting from 7 would give 5 and fail. Each pass also asserts that exactly one watcher is waiting before the video finishes. Without that, a tap that missed the button would look like a correct result at 5 and 7 lives.

Timing needs some care. The offers show only while a refill runs, and the countdown stops the refill once it sees a full count. Each video pass therefore starts the refill first, sets the count, and taps as soon as the popup has settled, which should come before the next tick. Closing the popup and settling again after each pass probably gives the countdown time to stop, so that the next pass starts a fresh refill. In the coin table, the new poor row is followed by rows that pay, so the row at 5 lives still comes after a purchase that filled the count.

@@ -140,9 +140,14 @@
         int livesAfter;
         bool poor;
     };
+    // The price follows the count, and coins beyond it stay: the rows with 7 coins to spare tell a
+    // right charge from an emptied purse.
     // With the count at or over the most while the refill still runs, nothing is charged or given.
     const Case cases[] = {{2, 3 * perLife - 1, "x3", 3 * perLife - 1, 2, true},
                           {2, 3 * perLife, "x3", 0, 5, false},
+                          {4, perLife - 1, "x1", perLife - 1, 4, true},
+                          {4, perLife + 7, "x1", 7, 5, false},
+                          {0, 5 * perLife + 7, "x5", 7, 5, false},
                           {5, 100, "x0", 100, 5, false},
                           {7, 100, "x0", 100, 7, false}};
     for (const auto& c : cases) {
@@ -206,4 +211,29 @@
     EXPECT_EQ(Text(Popup()->_labelLiveAmount_Coin), "x2");
 }
 
+TEST_F(LivesViewsTest, TheVideoGivesTheLastMissingLifeButNothingOverTheMost) {
+    struct Case {
+        int lives;
+        int livesAfter;
+    };
+    // A count already over the most is neither raised nor cut back to it.
+    const Case cases[] = {{4, 5}, {5, 5}, {7, 7}};
+    ads->loaded = true;
+    for (const auto& c : cases) {
+        // The offers show only while a refill runs, and its next tick ends it at a full count, so
+        // the tap follows as soon as the popup has settled.
+        StartRefill();
+        SetLives(c.lives);
+        OpenPopup();
+        Tap(UIPopupMoreLives::Id, "_watchButton");
+        // A tap that missed would pass for a video that gave nothing.
+        ASSERT_EQ(ads->watchers.size(), 1u) << c.lives;
+        ads->Finish(true);
+        StepFrames(2);
+        EXPECT_EQ(Lives().CurrentLive(), c.livesAfter) << c.lives;
+        ui->ClosePanel(UIPopupMoreLives::Id);
+        Settle();
+    }
+}
+
 }  // namespace
